When a board time-out is set, the live console gives no warning before a board reaches it. The operator sees only the elapsed time until the board's tcpflash is suddenly stopped, perhaps in the middle of flashing.

While no stop has been requested, the count line should say which running board times out next and in how many seconds, and how many others are also close. The warning should begin 30 seconds ahead, or at half the time-out if that is shorter, and disappear once no board is close. When boards are actually stopped must not change.

After each `WaitForChildren`, the run loop takes the time, walks the boards and calls `Stop(i, Ending::kTimedOut)` for each running one whose `now - b.startS` exceeds `settings_.boardTimeoutS`. That comparison is the only use the loop makes of the limit. It knows how close every board is to being stopped, yet it passes nothing on before the limit is crossed. The operator would have to remember the limit and compare it with each board's elapsed time.

The warning matters because the stop is abrupt: the board's tcpflash is killed, whatever phase it is in. With a few seconds' notice, the operator at least knows why a line is about to turn into a failure, and which board to look at. The live view already has a place for such a message, since `SetNote` puts a text at the end of the count line and an empty note shows nothing. The view's interface therefore needs no change.

The warning needs the same walk and the same elapsed time as the stop decision. I could add a second loop after the existing one, but then the test for a running board would be written twice and the two could drift apart. Instead I move the walk into one function, `CheckTimeouts`, which stops the overdue boards and picks the next one to warn about. It returns at once when `boardTimeoutS` is 0 or less, just as the present condition stops nothing in that case.

The stop rule must stay exactly as it is, so I keep the strict comparison `elapsed > settings_.boardTimeoutS`. A board at exactly the limit is not stopped in that pass, either now or afterwards. Boards that are waiting or ended are skipped as before. Boards with a `killed_` reason are skipped too, because their process has been told to end but its end may not have been delivered yet. Without that check, such a board could be passed to `Stop` again, which would only return at once.

A fixed 30-second window would be wrong for short limits: with a limit of 20 seconds, the warning would be there from the moment the board starts and would tell nobody anything. I therefore take the smaller of 30 seconds and half the limit. A limit of 300 gives a 30-second window and a limit of 20 gives a 10-second one. I leave the window as a constant, because a new command line option would have to be declared and parsed elsewhere, and this does not justify one.

Take a limit of 300, a first board started at 10.0 and a second at 12.0, with `now` at 297.6. The present loop computes 287.6 and 285.6, finds neither above 300 and does nothing. The new function finds 12.4 and 14.4 seconds left, both within 30, and chooses the first board. The note becomes that board's name followed by " times out in 13 s, 1 more soon". At 310.1 the first board's elapsed time is 300.1, so both versions stop it; the new one then announces the second board with 1.9 seconds left, shown as 2 s.

I round the seconds up with `std::ceil`, so that a board with 0.4 seconds left shows 1 s and not 0 s. The board's name comes first because the count line is cut to the width of the terminal, and on a narrow one the name is the part most worth keeping. The longest address and port plus both numbers fit comfortably in `LIVE_NOTE_SIZE`.

The note is shared, so I must not overwrite a more important one. `Run` probably sets its own notes when the operator asks it to stop, and those should win. I therefore pass `stopsSeen == 0` into the function: after a stop has been seen, the time limits are still enforced but the note is left alone. If the request arrives during the wait, one pass may still set the time-out note, and the next turn of the loop can then replace it.

Clearing the note needs a little state. Calling `SetNote("")` on every pass would also wipe a note that this function never set, so `timeoutNoted_` remembers whether the current warning is ours. When no board is close any more, because it ended or was stopped, the note is cleared once. The check runs after `WaitForChildren` and before `Refresh`, so the end of the last running board also clears the warning before the loop breaks, and the final drawing does not carry a stale one. With no stop requested, the regular refresh keeps the countdown moving.

A test should pin the stop decision first: a board is killed only once its elapsed time is above the limit, and a limit of 0 never kills. On a live view it should check that a board outside the window produces no note, that the board with the least time left is named when two are close, and that the note goes away after the board ends. It should also check that a stop note survives while a running board is inside the window. Output without a live terminal should stay as it is, because the note belongs to the redrawn count line and I write nothing new to standard error.

@@ -1,7 +1,9 @@
 #include "many/scheduler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 // Longest wait for output before the clock, the time limits and the stop
 // requests are looked at again.
 constexpr int kTickMs = 100;
+// A board's time-out is announced this long before, in seconds; half the
+// time-out before when that is shorter.
+constexpr double kTimeoutNoteS = 30;
 constexpr int kLogPathSize = CHILD_PATH_SIZE + LOG_NAME_SIZE + 2;
 // The longest command line of a board's tcpflash, its terminating null included.
 constexpr int kMaxArgs = 24;
@@ -42,6 +47,10 @@
   void ToolArguments(const Board& board, char (*numbers)[16], char* trace, const char** argv) const;
   void Start(int index);
   void Stop(int index, Ending why);
+  // Stops the running boards that are over the board time-out. With note
+  // set, also keeps the view's note on the board that times out next, while
+  // one is close to it.
+  void CheckTimeouts(double now, bool note);
   void Finish(int index, const char* detail);
   // Appends data[0,size) to the board's record of kind (a BoardRecord) and
   // flushes it; the record is made on first use and *made tells that it
@@ -84,6 +93,8 @@
   // Why a board's process was killed: kTimedOut or kStopped; kNone if not.
   Ending killed_[MAX_BOARDS] = {};
   int running_ = 0;
+  // The view's note is the one of CheckTimeouts, which must clear it.
+  bool timeoutNoted_ = false;
 };
 
 void Runner::LogPath(int index, const char* suffix, char* path) const {
@@ -168,6 +179,49 @@
   if (killed_[index] != Ending::kNone) return;
   killed_[index] = why;
   KillChild(index);
+}
+
+void Runner::CheckTimeouts(double now, bool note) {
+  if (settings_.boardTimeoutS <= 0) return;
+  const double window = std::min(kTimeoutNoteS, settings_.boardTimeoutS / 2.0);
+  int next = -1;  // the board with the least time left
+  double nextLeft = 0;
+  int close = 0;  // boards within the window
+  for (int i = 0; i < count_; ++i) {
+    const BoardState& b = boards_[i];
+    if (b.ending != Ending::kNone || b.phase == Phase::kWaiting || killed_[i] != Ending::kNone) {
+      continue;
+    }
+    const double elapsed = now - b.startS;
+    if (elapsed > settings_.boardTimeoutS) {
+      Stop(i, Ending::kTimedOut);
+      continue;
+    }
+    const double left = settings_.boardTimeoutS - elapsed;
+    if (left > window) continue;
+    ++close;
+    if (next < 0 || left < nextLeft) {
+      next = i;
+      nextLeft = left;
+    }
+  }
+  if (!note) return;
+  if (next < 0) {
+    if (timeoutNoted_) view_->SetNote("");
+    timeoutNoted_ = false;
+    return;
+  }
+  // The name first: the count line is cut to the terminal's width.
+  char text[LIVE_NOTE_SIZE];
+  const int seconds = static_cast<int>(std::ceil(nextLeft));
+  if (close > 1) {
+    std::snprintf(text, sizeof text, "%s times out in %d s, %d more soon", boards_[next].name,
+                  seconds, close - 1);
+  } else {
+    std::snprintf(text, sizeof text, "%s times out in %d s", boards_[next].name, seconds);
+  }
+  view_->SetNote(text);
+  timeoutNoted_ = true;
 }
 
 void Runner::Finish(int index, const char* detail) {
@@ -280,13 +334,8 @@
 
     WaitForChildren(kTickMs, this);
     const double now = Now();
-    for (int i = 0; i < count_; ++i) {
-      const BoardState& b = boards_[i];
-      if (settings_.boardTimeoutS > 0 && b.ending == Ending::kNone && b.phase != Phase::kWaiting &&
-          now - b.startS > settings_.boardTimeoutS) {
-        Stop(i, Ending::kTimedOut);
-      }
-    }
+    // Once a stop was requested the note is about that.
+    CheckTimeouts(now, stopsSeen == 0);
     view_->Refresh(now, false);
   }
   for (int i = 0; i < count_; ++i) {
